`CompositionBatch::run` can hand a large batch to two workers in a way that leaves almost all the work to one of them. A small folder with many children fits in one cache-sized band, so one worker blends it all while the other finds nothing to do. The same happens when many children are stacked on a few rows of a taller folder.

When several workers run a batch, blending should be divided fairly between them, as far as whole rows allow. A batch that is only a single band should run on the calling thread. The pixels drawn must not change.

`run` chooses the band height from the cache alone. It divides `band_bytes`, which is 96 * 1024 or 98304, by the widest step's byte count and uses the result as `band_rows_`. Separately, it hands the batch to the pool once `pixels`, summed over every step, reaches `worker_handover_pixels`. The two decisions know nothing of each other. The first measures destination bytes, while the second measures blended pixels, and a deep stack of children makes the second large while the first stays small.

Take a folder 120 pixels wide and 160 rows tall, with a clear and 40 children that each cover it completely. A row is 480 bytes, so `band_rows_` comes to 204 and `band_count_` to 1. The 41 steps add up to 787200 pixels, far above 4096, so the batch goes to the pool. A band is the smallest thing a worker can take, so one worker does all 787200 pixels and the other wakes up for nothing. The caller waits for both, so this is slower than running the batch itself.

More than one band does not guarantee a fair split either. Suppose 30 children of 200 by 40 pixels lie on the top 40 rows, and one child 200 pixels wide covers the 400 rows below. A row is 800 bytes, so bands are 122 rows high and there are four of them. The first band holds the entire stack, 240000 pixels, plus 82 rows of the lower child, which makes 256400 of the 320000 pixels in the batch. Whoever takes that band does about four fifths of the work.

The simplest remedy would be to divide the row count by a multiple of the worker count. That cures the first example, but in the second it gives 55 rows per band with eight bands, and the whole stack still sits in the first one. What has to be bounded is the work in a band, not its height. Bands of varying height would do this too, but `band_rows_` is a single number, and storing individual edges would mean changing the class. A uniform height derived from the heaviest row gives the same bound and leaves the class alone.

So I want the blended pixels of the heaviest destination row. Each step adds its width at its first row and takes it away again just past its last row, and a running sum over these changes gives the load of every row. This takes time proportional to steps plus rows and needs one small temporary vector per run. If each worker is to have four bands, a band may hold at most `pixels` divided by four times the worker count, and dividing that by the heaviest row gives the height. The cache limit stays as an upper bound, and one row stays as the lower bound.

In the first example the heaviest row carries 4920 pixels, so two workers get 787200 / (4920 * 8), which is 20 rows, and there are 8 bands. In the second example the heaviest row carries 6000 pixels and the height becomes 6 rows, so no band exceeds 36000 of the 320000 pixels. A folder 1920 pixels wide and 1080 rows tall, covered evenly, has a work limit of 135 rows but a cache limit of 12, so it keeps the 12-row bands it has today.

The number of workers must be known before the cut, so the handover decision moves ahead of it. When the caller runs the batch, or the pool has a single worker, there is nobody to share with and the cache-sized height stays as it is. If the result is still a single band, for instance one very wide row, waking a worker gains nothing, so the calling thread runs it. That also applies to a single band with a one-worker pool. A one-worker pool still receives batches of several bands as before.

Some limits need care. A step of zero width could leave every row at zero load, so the heaviest row starts at 1 to keep the division safe. The vector needs one entry more than there are rows, because a step that ends at `bottom_` records its decrease there. When the work is concentrated on very few rows, the quotient can reach zero and the height becomes one row, which is the finest cut whole rows permit.

The output must stay byte for byte the same. The class relies on every row routine working on one row alone, and drawing order within a band does not depend on its height. A test should run both example layouts without a pool and with a two-worker `WorkerPool`, then compare the destination buffers. A masked child, a batch of one wide row and steps with a gap between them are worth including. The division of work itself is internal, so I would check it by working through the arithmetic rather than by asserting on timings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/worker_pool.h"
 
@@ -9,13 +10,34 @@
 
 namespace {
 
-// About this many destination bytes per band: well inside a core's second-level cache together
-// with the source rows read alongside, and enough rows that a band is worth handing over.
+// At most this many destination bytes per band, or one row where that is more: well inside a
+// core's second-level cache together with the source rows read alongside.
 constexpr std::size_t band_bytes = 96 * 1024;
 
-// A batch smaller than this many destination pixels is done sooner by the caller itself than by
-// waking a worker.
+// A batch whose steps come to fewer pixels than this together is done sooner by the caller itself
+// than by waking a worker.
 constexpr long long worker_handover_pixels = 4096;
+
+// When several workers share a batch, no band holds more than one part in (workers x this) of its
+// pixels, as far as whole rows allow, so that no worker is left with most of the blending.
+constexpr int bands_per_worker = 4;
+
+// How many rows a band gets. `changes` holds, row by row, how many more pixels are blended on a
+// destination row than on the one before; `pixels` is the sum over all rows.
+int rows_per_band(const std::vector<long long>& changes, long long pixels, std::size_t widest, int workers) {
+    const long long cached =
+        static_cast<long long>(std::max<std::size_t>(1, band_bytes / std::max<std::size_t>(widest, 1)));
+    // One thread alone has nobody to share with, so only the cache counts.
+    if (workers < 2) return static_cast<int>(cached);
+    long long row = 0;
+    long long heaviest = 1;
+    for (const long long change : changes) {
+        row += change;
+        heaviest = std::max(heaviest, row);
+    }
+    const long long shared = pixels / (heaviest * workers * bands_per_worker);
+    return static_cast<int>(std::max(1LL, std::min(cached, shared)));
+}
 
 }  // namespace
 
@@ -60,16 +82,24 @@
     // The ramps have their final addresses only now that no more steps come.
     std::size_t widest = 0;
     long long pixels = 0;
+    // One entry more than there are rows, for the steps that end with the last row.
+    std::vector<long long> changes(static_cast<std::size_t>(bottom_ - top_) + 1);
     for (Step& step : steps_) {
         if (step.job.kind == JobKind::blend_opaque_masked || step.job.kind == JobKind::blend_alpha_masked)
             step.job.ramp = ramps_[step.ramp_index].data();
         widest = std::max(widest, step.job.bytes);
-        pixels += static_cast<long long>(step.job.bytes / 4) * step.rows;
+        const long long width = static_cast<long long>(step.job.bytes / 4);
+        pixels += width * step.rows;
+        changes[static_cast<std::size_t>(step.top - top_)] += width;
+        changes[static_cast<std::size_t>(step.top + step.rows - top_)] -= width;
     }
-    band_rows_ = static_cast<int>(std::max<std::size_t>(1, band_bytes / std::max<std::size_t>(widest, 1)));
+    // Who runs the batch is settled first, because the cut depends on how many share it.
+    const int workers = pool && pixels >= worker_handover_pixels ? pool->size() : 0;
+    band_rows_ = rows_per_band(changes, pixels, widest, workers);
     band_count_ = (bottom_ - top_ + band_rows_ - 1) / band_rows_;
     next_band_ = 0;
-    if (!pool || pool->size() == 0 || pixels < worker_handover_pixels) {
+    // A single band cannot be shared, so waking a worker for it gains nothing.
+    if (workers == 0 || band_count_ == 1) {
         run_bands();
     } else {
         Job job;
